When the checkpoint thread cannot be started, constructing the checkpointer fails but leaves its second database connection open and the writer's WAL hook pointing at an object that no longer exists. A failed start should leave the writer's own automatic checkpoint in place, release the connection, and report a StorageError naming the file.

The constructor installs `onCommit` as the writer's WAL hook, with `this` as its context, and only then creates `thread_`. `std::thread` can throw, typically `std::system_error` when the system has no thread to give. A constructor that throws never gets its destructor run, so nothing takes the hook back and nothing closes `db_`. The writer has by then lost its automatic checkpoint, and its next commit calls `onCommit` with a dangling pointer.

Two things have to change. Starting the thread before installing the hook means the writer is touched only once the step that can throw has succeeded, so there is nothing to undo on it. Installing the hook first and clearing it on failure would be worse, because clearing it does not bring back the automatic checkpoint that it replaced. The connection still needs explicit cleanup, so the thread start goes in a `try` block whose handler closes `db_`. I catch `std::exception` rather than just `std::system_error`, since creating a thread may also fail to allocate.

The handler throws `StorageError` with the file name and the cause, in the same form as the failed schema read just above. `PreferencesStore` checks `checkpointer_` before calling `request()`, so a store without a checkpointer is probably a supported state, and a caller that handles `StorageError` probably wants this failure to arrive the same way. Starting the thread slightly earlier should be harmless: `db_` is already open and read, and the worker should have nothing to do until a checkpoint is requested, though that relies on `work()` waiting first.

Take a file `prefs.db` and a refused thread. At present a `std::system_error` escapes, `db_` stays open and the hook stays installed. Afterwards the caller gets a `StorageError` starting with `prefs.db: cannot start the checkpoint thread`, the connection is closed and the writer keeps the hook it had. A thread failure is hard to provoke in a test, so the practical check is that a normal construction still leads to a checkpoint once commits pass the threshold.

@@ -2,6 +2,7 @@
 
 #include "platform/storage/StorageError.h"
 
+#include <exception>
 #include <sqlite3.h>
 #include <string>
 
@@ -22,9 +23,18 @@
         sqlite3_close(db_);
         throw StorageError(file.string() + ": cannot read it for checkpoints (" + message + ")");
     }
-    // Replaces the writer's automatic checkpoint, which is a WAL hook too.
+    // The destructor does not run when the constructor throws, so a failed start closes the
+    // connection here.
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::exception& error) {
+        sqlite3_close(db_);
+        throw StorageError(file.string() + ": cannot start the checkpoint thread (" + error.what() + ")");
+    }
+    // Replaces the writer's automatic checkpoint, which is a WAL hook too. Comes last, when
+    // nothing can throw any more: the hook keeps `this`, and after a failed start the writer
+    // must still have its own checkpoint.
     sqlite3_wal_hook(writer_, &WalCheckpointer::onCommit, this);
-    thread_ = std::thread([this] { work(); });
 }
 
 WalCheckpointer::~WalCheckpointer() {
